Several rules for reading a metafile header are written out more than once in the code. The choice between the frame and the bounds is repeated for the picture's origin and for its extent, although the two must always describe the same rectangle. The rule that a description or a pixel format ends the header's own fields is also repeated, and so is the way a refusal reports its reason. Please restructure this so that each of these rules is stated once. Every result, fallback and reason text must stay exactly as it is for callers.

The picture's place on the device is answered by two functions, `picture_origin` and `picture_extent`. Each one binds the frame and the bounds, tests the frame for area, falls back to the bounds if the frame has none, and finally returns an empty `Point`. The four area tests are the same two comparisons with different operands. Nothing ties the two functions together except that someone has kept their conditions alike.

That agreement matters because the two results are only meaningful as a pair. The picture loader in the user interface takes both from the same header, the PDF playback takes the origin, and `reference_device` uses the extent to decide how large the page has to be. If one function ever took the frame where the other took the bounds, the picture would begin in one rectangle and be measured by another. Both functions would still return plausible numbers, so the mistake would be hard to notice.

The same kind of repetition sits in `parse_header`. The local `extent` starts as the smaller of the header size and the bytes at hand. It is then shortened to the description's offset, and later to the pixel format's offset. Both steps apply one rule: a block with a nonzero length and an offset of at least `minimum_size` ends the header's own fields where it begins. The rule is spelled out twice with different variable names, in the middle of a function that otherwise copies fields.

The third repetition is small. `refuse` and `refuse_device` have identical bodies and differ only in the optional they return. Neither ever returns a value, so the type of the optional is irrelevant to what they do. A third kind of result would invite a third copy.

For the picture, I want a single function that makes the choice and returns both points together. `picture_box` returns a `PictureBox` with an `origin` and an `extent`, and the two public functions each return one member of it. The origin and the extent then come from the same branch by construction. I considered sharing only the area test, but that would still leave two chains of fallbacks whose order has to be kept equal by hand, and that order is the part worth protecting. The area test still gets its own name, `has_area`, because the frame and the bounds both need it.

The arithmetic has to stay the same to the last bit, since an existing test compares the origin with a tolerance of 1e-9 and page sizes are rounded up from the extent. I therefore keep the order of operations: a coordinate times pixels per millimetre, then divided by 100.0. The widths are still subtracted after a cast to `double`, because two 32-bit coordinates far apart would overflow an integer subtraction. The bounds keep their `+ 1`, as they are inclusive.

As an example, take a frame with left 100, top 200, right 1100 and bottom 700, on a device with ten pixels per millimetre on both axes. Today `picture_origin` gives 10 and 20, and `picture_extent` gives 100 and 50. With `picture_box` the frame has area, so the first branch computes 100 * 10 / 100.0 and 200 * 10 / 100.0 for the origin, and 1000 * 10 / 100.0 and 500 * 10 / 100.0 for the extent. The four numbers are the same.

For the fallback, take a frame whose right is 1000 and whose other sides are 0, with bounds of left 5, top 6, right 104 and bottom 55. The frame has width but no height, so it has no area, and both functions turn to the bounds today. The origin is 5 and 6, and the extent is 100 and 50 because of the inclusive `+ 1`. The second branch of `picture_box` gives the same values. When neither rectangle has area, an empty `PictureBox` holds two points at zero, which matches the empty `Point` each function returns now.

For the header's fields, I split the work in two. `end_before_block` holds the rule for one block: it returns the end unchanged if the length is zero or the offset is below `minimum_size`, and the smaller of the end and the offset otherwise. `fields_end` applies it first to the description and then to the pixel format. The order has to stay, because the pixel format's length and offset are themselves fields that exist only if the description has not begun before `at_opengl`. The check on `at_opengl` therefore remains between the two steps.

Take a header whose size and available bytes both reach `at_micrometers + 8`, with a description of ten characters that begins exactly at `at_micrometers` and no pixel format. Today `extent` drops to `at_micrometers`, the comparison with `at_micrometers + 8` fails, and the micrometre size is not read from what is really description text. `fields_end` returns the same `at_micrometers`, so the same comparison fails. If the description has zero characters, its offset is ignored in both forms, and the micrometre size is considered.

I leave the comparison with `at_micrometers + 8` in `parse_header`, along with the test that the micrometre size agrees with the millimetre size. That test exists once already and concerns the value itself, not where the fields end. `fields_end` reads the description fields without a check of its own, so it relies on `parse_header` having already refused a head shorter than `minimum_size`. Its comment says so, because a future caller would need to know it.

For refusals, a single `refuse` can return `std::nullopt_t`. Every optional converts from it implicitly, so `return refuse(why, reason)` works both in `parse_header` and in `reference_device`. A template would also work, but each call would have to name its type for no benefit. The two calls in `reference_device` switch to `refuse` and keep their texts word for word, since the frame survey passes a string to receive that reason and may well show it to the user.

All of the helpers are internal, so the public declarations, and with them every caller, stay as they are. `picture_box` computes both points even if the caller wants only one. That costs a few multiplications, which I do not consider worth avoiding, because avoiding it would bring back two separate paths. I also keep `picture_extent` as what `reference_device` calls, since it states what is needed there.

The tests should pin down the pairing more than the individual numbers. A useful case checks the origin and the extent together for a frame with area, for a frame flat in one direction with usable bounds, and for a header where both rectangles are empty. On the parsing side, a description beginning at `at_micrometers` should leave the micrometre size at zero, and the same header with zero description characters should accept an agreeing size. Both reason texts of `reference_device` deserve an exact comparison, and so does a call without a string for the reason. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -45,6 +45,29 @@
 RectL rect_at(const std::uint8_t* p) { return {i32(p), i32(p + 4), i32(p + 8), i32(p + 12)}; }
 SizeL size_at(const std::uint8_t* p) { return {i32(p), i32(p + 4)}; }
 
+// The end of the header's own fields, `end` so far, given a block the header names by length
+// and offset: the fields stop where the block begins. A block of no length, or one said to
+// begin inside the smallest header, ends nothing.
+std::uint64_t end_before_block(std::uint64_t end, std::uint32_t length, std::uint32_t offset) {
+    if (length == 0 || offset < minimum_size) {
+        return end;
+    }
+    return std::min<std::uint64_t>(end, offset);
+}
+
+// Where the header's own fields end: with the header or the bytes at hand, or earlier where
+// its description or pixel format begins. `head` holds at least `minimum_size` bytes.
+std::uint64_t fields_end(std::span<const std::uint8_t> head, std::uint32_t header_size) {
+    const std::uint8_t* p = head.data();
+    std::uint64_t end = std::min<std::uint64_t>(header_size, head.size());
+    end = end_before_block(end, u32(p + at_description_chars), u32(p + at_description));
+    // The pixel format's own length and offset are an extension too.
+    if (end >= at_opengl) {
+        end = end_before_block(end, u32(p + at_pixel_format_bytes), u32(p + at_pixel_format));
+    }
+    return end;
+}
+
 double pixels_per_mm(std::int32_t pixels, std::int32_t millimeters, std::int32_t micrometers) {
     if (pixels > 0 && micrometers > 0) {
         return pixels * 1000.0 / micrometers;
@@ -68,18 +91,40 @@
     return std::max(dpi, 1.0);
 }
 
-std::optional<MetafileHeader> refuse(std::string* why, const char* reason) {
+// Gives the reason for a refusal; the result converts to whichever optional is refused.
+std::nullopt_t refuse(std::string* why, const char* reason) {
     if (why) {
         *why = reason;
     }
     return std::nullopt;
 }
 
-std::optional<ReferenceDevice> refuse_device(std::string* why, const char* reason) {
-    if (why) {
-        *why = reason;
-    }
-    return std::nullopt;
+bool has_area(const RectL& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The picture in device pixels: where it begins and how far it reaches from there.
+struct PictureBox {
+    Point origin;
+    Point extent;
+};
+
+// The one choice of the rectangle that places the picture: the frame (0.01 mm), else the
+// bounds (device pixels, inclusive), else nothing.
+PictureBox picture_box(const MetafileHeader& header) {
+    const RectL& f = header.frame;
+    const RectL& b = header.bounds;
+    if (has_area(f)) {
+        const double per_mm_x = header.pixels_per_mm_x();
+        const double per_mm_y = header.pixels_per_mm_y();
+        return {{f.left * per_mm_x / 100.0, f.top * per_mm_y / 100.0},
+                {(static_cast<double>(f.right) - f.left) * per_mm_x / 100.0,
+                 (static_cast<double>(f.bottom) - f.top) * per_mm_y / 100.0}};
+    }
+    if (has_area(b)) {
+        return {{static_cast<double>(b.left), static_cast<double>(b.top)},
+                {static_cast<double>(b.right) - b.left + 1,
+                 static_cast<double>(b.bottom) - b.top + 1}};
+    }
+    return {};
 }
 
 } // namespace
@@ -119,22 +164,8 @@
     header.device = size_at(p + at_device);
     header.millimeters = size_at(p + at_millimeters);
 
-    // The header's own fields end where its description or pixel format begins; only then
-    // do the later extensions (pixel format, micrometre size) exist.
-    std::uint64_t extent = std::min<std::uint64_t>(header.header_size, head.size());
-    const std::uint32_t description_chars = u32(p + at_description_chars);
-    const std::uint32_t description_at = u32(p + at_description);
-    if (description_chars != 0 && description_at >= minimum_size) {
-        extent = std::min<std::uint64_t>(extent, description_at);
-    }
-    if (extent >= at_opengl) {
-        const std::uint32_t format_bytes = u32(p + at_pixel_format_bytes);
-        const std::uint32_t format_at = u32(p + at_pixel_format);
-        if (format_bytes != 0 && format_at >= minimum_size) {
-            extent = std::min<std::uint64_t>(extent, format_at);
-        }
-    }
-    if (extent >= at_micrometers + 8) {
+    // The micrometre size is a later extension: it exists only within the header's own fields.
+    if (fields_end(head, header.header_size) >= at_micrometers + 8) {
         const SizeL um = size_at(p + at_micrometers);
         // Taken only when it agrees with the millimetre size, which it refines.
         auto agrees = [](std::int32_t micro, std::int32_t milli) {
@@ -161,42 +192,19 @@
     }
 }
 
-Point picture_origin(const MetafileHeader& header) {
-    const RectL& f = header.frame;
-    const RectL& b = header.bounds;
-    if (f.right > f.left && f.bottom > f.top) {
-        return {f.left * header.pixels_per_mm_x() / 100.0,
-                f.top * header.pixels_per_mm_y() / 100.0};
-    }
-    if (b.right > b.left && b.bottom > b.top) {
-        return {static_cast<double>(b.left), static_cast<double>(b.top)};
-    }
-    return {};
-}
-
-Point picture_extent(const MetafileHeader& header) {
-    const RectL& f = header.frame;
-    const RectL& b = header.bounds;
-    if (f.right > f.left && f.bottom > f.top) {
-        return {(static_cast<double>(f.right) - f.left) * header.pixels_per_mm_x() / 100.0,
-                (static_cast<double>(f.bottom) - f.top) * header.pixels_per_mm_y() / 100.0};
-    }
-    if (b.right > b.left && b.bottom > b.top) {
-        return {static_cast<double>(b.right) - b.left + 1,
-                static_cast<double>(b.bottom) - b.top + 1};
-    }
-    return {};
-}
+Point picture_origin(const MetafileHeader& header) { return picture_box(header).origin; }
+
+Point picture_extent(const MetafileHeader& header) { return picture_box(header).extent; }
 
 std::optional<ReferenceDevice> reference_device(const MetafileHeader& header, std::string* why) {
     if (header.device.cx <= 0 || header.device.cy <= 0) {
-        return refuse_device(why, "the metafile's reference device has no size");
+        return refuse(why, "the metafile's reference device has no size");
     }
     const double dpi_x = dots_per_inch(header.pixels_per_mm_x());
     const double dpi_y = dots_per_inch(header.pixels_per_mm_y());
     if (dpi_x == 0 || dpi_y == 0) {
-        return refuse_device(why, "the metafile's reference device has an impossible resolution "
-                                  "(its size in pixels does not fit its size in millimetres)");
+        return refuse(why, "the metafile's reference device has an impossible resolution "
+                           "(its size in pixels does not fit its size in millimetres)");
     }
     // A picture larger than the device grows the page to the next whole pixel, less a hair
     // for the rounding of the frame's hundredths of a millimetre.
